When a stored user record has an access level above 4, the level box in the user access dialog is simply blank, so the operator cannot tell what is wrong. Show the unrecognised value there. If writing is then refused while no level is chosen, and no password or code was emptied, put the focus on the level box.

ShowSlot selects the stored level when user.level is at most 4 and otherwise sets the index to -1. The box then looks empty, although the record does hold a value. With user.level equal to 7 the operator sees a blank box, which looks like a field that nobody has filled in. With user.level equal to 3 the index is 3 and nothing needs explaining.

I want to keep the index at -1 for an unrecognised value, because selecting a real level would put a choice in the operator's mouth. An extra item in the list would be wrong too, since it could be chosen and its index would go to the model as a level. The placeholder text of QComboBox fits: it appears only while nothing is selected. For 7 the box reads "Неизвестный (7)" and the index is still -1; for 3 the placeholder is empty and the index is still 3. I set the placeholder before the index, because Qt may select an item by itself when the placeholder becomes empty while nothing is selected. The index set afterwards then decides the outcome. The value is cast to int so that it is formatted as a number.

The other half is what happens after Write. TakeAccepted reports a refusal and moves the focus only when the refusal names a pair of secret entries to empty. If the level is still unselected and the refusal carries EmptyEntries::None, the focus is not guided anywhere. The missing level is then probably the cause, so I move the focus to level_. When passwords or codes were emptied, the focus stays on that pair. I leave the check itself to the model, so the messages it gives and their order do not change. That Accept refuses a level of -1 still has to be checked, but if it accepts, the new branch does not run.

A test should load a record with level 7 and expect index -1 with a placeholder containing 7, then switch to a slot with level 3 and expect index 3 with an empty placeholder. Switching back should bring the placeholder back. A second test should press Write with no level selected and matching, valid secrets, and expect the dialog to stay open with the level box as its focus widget.

@@ -71,8 +71,14 @@
     const config::UserRecord& user = model_.Working()[static_cast<std::size_t>(slot)];
     name_->setText(user.BlankName() ? QString()
                                     : QString::fromStdString(config::SlotCaption(user)));
-    // A stored level above 4 shows no selection.
-    level_->setCurrentIndex(user.level <= 4 ? user.level : -1);
+    // A stored level above 4 shows no selection. The box names the stored value instead, so that
+    // the operator can tell an unrecognised level from one that was never chosen.
+    const bool knownLevel = user.level <= 4;
+    // The placeholder goes first: emptying it while nothing is selected may select an item.
+    level_->setPlaceholderText(
+        knownLevel ? QString()
+                   : QStringLiteral("Неизвестный (%1)").arg(static_cast<int>(user.level)));
+    level_->setCurrentIndex(knownLevel ? user.level : -1);
     for (QLineEdit* edit : secrets_.All()) {
         edit->clear();
     }
@@ -90,6 +96,11 @@
     if (const int* slot = TakeAccepted(result, secrets_, op_)) {
         slot_ = *slot;
         accept();
+    } else if (level_->currentIndex() < 0 &&
+               std::get<config::UsersRefusal>(result).empty == config::EmptyEntries::None) {
+        // A refusal that empties a pair of secrets has put the focus there already. Any other one
+        // leads the operator to the level that is still to be chosen.
+        level_->setFocus();
     }
 }
 
